The name tokenizer's tests go through tokenize_name only. The entry point for an already decoded character list, tokenize_chars, is not checked, nor are the two questions offered beside it, is_token_separator and is_decimal_point. The separator and decimal point tables also compare token texts and ignore the character ranges, so a wrong offset after an invalid byte would go unnoticed. Please make the existing example names cover both entry points and the token ranges, and check the separator and decimal point answers directly, so that code relying on these functions is protected too.

The tokenizer header declares four functions, and these tests call one of them. tokenize_chars is documented as doing the same as tokenize_name on a decoded character list, while is_token_separator and is_decimal_point answer questions about single characters. The present tests would notice a mistake in those three only if it also changed what tokenize_name returns. The name parsers are said to work on character lists, so they probably depend on these functions directly, although I have not confirmed which ones they call.

The second gap is in the two table tests. Both loops compare texts(tokenize_name(c.name)) with the expected strings, and texts throws the start and end of each token away. That is deliberate, because those tables are about where a name is split. The cost is that the awkward names in them, such as the one with an invalid byte, say nothing about ranges. The range expectations live in two hand-written lists, one for a release name and one for a name with accents and brackets.

I could write out ranges for every row of both tables, but that would make them harder to read and would mostly repeat counting that a program does better. There is a property that holds for any name: if the name is decoded and the characters from start to end are encoded again, the result must be the token's text. The header promises that encode_chars gives back the input bytes, so this comparison is exact even for invalid UTF-8.

So I want one helper, checked_tokens, which tokenizes a name, compares the result with tokenize_chars on the decoded name, checks each range against the text and returns the tokens. The four tests that call tokenize_name today can call it instead and keep their expectations as they are. This is better than a separate test for tokenize_chars with its own list of names, because a name added to one of the tables later gets both checks for free.

The invalid byte shows the difference well. For "bad\xFF.x", the present check sees the texts "bad\xFF" and "x" and stops there. Decoded, the name has six characters: three letters, kRawByteBase + 0xFF, the dot and the final letter. The tokens must therefore cover 0 to 4 and 5 to 6. If the second token came back as 4 to 5, the present comparison would still pass, whereas the helper would cut out "." where the text says "x" and fail.

The helper has to survive a wrong answer, since finding one is its purpose. Calling subspan with a start or length outside the list is undefined behaviour, so a bad range could crash the test program instead of reporting a failure. I therefore check first that start is below end and that end does not exceed the number of characters, and I record a failure and move on to the next token otherwise. Requiring start below end also states that a token is never empty, which agrees with the rule that runs of separators give no empty tokens. For a name without tokens the loop does nothing, and the comparison of the two entry points still runs.

For is_token_separator I prefer a test that asks about characters one at a time. A table of names proves the same facts indirectly, but a failure there shows a differently split name and leaves the reader to work out which character was responsible. The expected separators are the ones the tokenizer examples already establish: the ASCII punctuation and space, the no-break and ideographic spaces, four dashes and the wide brackets. I do not want to claim anything about other Unicode characters, because nothing in the examples settles them.

The negative list matters as much. A tab, a plus sign and the figure dash U+2012 stay inside their tokens, and so does the raw byte value. That last one lies above the Unicode range, so an implementation with a table or a broad range check could easily get it wrong. I add a plain letter and a digit as the obvious cases. On failure I print the character with PrintToString, because streaming a char32_t straight to an output stream is not allowed in C++20.

For is_decimal_point the existing table already holds the right names, so I give each row the indices of the dots that stay in a token. The loop then asks the function about each dot in the decoded name and compares the collected indices. I ask only about positions that hold a dot, because the header defines the function for the "." at an index and says nothing about other characters.

Two rows make this concrete. "DDP5.1" gives one token today, and under the new check the dot at index 4 must also be reported as a decimal point. "a.7.1.b" has dots at 1, 3 and 5, and only the one at 3 may be reported. "15.1" and "5.12" must report none, which matches their being split into two tokens. ".5" and "5." are useful because the dot is the first or the last character, so the function has to handle a missing neighbour by itself.

The indices do not replace the token lists, since the tokenizer could ignore a correct answer from is_decimal_point, and the two expectations together show that they agree. The unicode header is already included, so decode_chars and encode_chars need nothing new. I only need the standard headers for std::size_t, std::span and std::string_view. No expected token or range changes, and the library itself stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ferrun_core/rules/unicode.hpp"
@@ -18,10 +21,26 @@
   return out;
 }
 
+// Tokenizes a name and checks what holds for any name: its decoded characters give the same tokens,
+// and each range cuts the text of its token out of those characters.
+std::vector<NameToken> checked_tokens(std::string_view name) {
+  const auto chars = decode_chars(name);
+  const auto tokens = tokenize_name(name);
+  EXPECT_EQ(tokenize_chars(chars), tokens);
+  for (const auto& t : tokens) {
+    if (t.start >= t.end || t.end > chars.size()) {
+      ADD_FAILURE() << "bad range " << t.start << " to " << t.end << " for " << t.text;
+      continue;
+    }
+    EXPECT_EQ(encode_chars(std::span(chars).subspan(t.start, t.end - t.start)), t.text);
+  }
+  return tokens;
+}
+
 // Ranges are start and exclusive end within the name, so the gap from 2 to 3 is the dot after My.
 // Case is kept, and DDP5.1 stays one token.
 TEST(TokenizeName, ReleaseNameWithCharacterRanges) {
-  const auto tokens = tokenize_name("My.Movie.2019.1080p.DDP5.1.x264-GRP");
+  const auto tokens = checked_tokens("My.Movie.2019.1080p.DDP5.1.x264-GRP");
   const std::vector<NameToken> expected = {{"My", 0, 2},      {"Movie", 3, 8},    {"2019", 9, 13},
                                            {"1080p", 14, 19}, {"DDP5.1", 20, 26}, {"x264", 27, 31},
                                            {"GRP", 32, 35}};
@@ -32,7 +51,7 @@
 // here.
 TEST(TokenizeName, RangesCountCharactersNotBytes) {
   // "Été (x)【y】ｚ" with full-width and lenticular brackets.
-  const auto tokens = tokenize_name("\xC3\x89t\xC3\xA9 (x)\xE3\x80\x90y\xE3\x80\x91\xEF\xBD\x9A");
+  const auto tokens = checked_tokens("\xC3\x89t\xC3\xA9 (x)\xE3\x80\x90y\xE3\x80\x91\xEF\xBD\x9A");
   const std::vector<NameToken> expected = {
       {"\xC3\x89t\xC3\xA9", 0, 3}, {"x", 5, 6}, {"y", 8, 9}, {"\xEF\xBD\x9A", 10, 11}};
   EXPECT_EQ(tokens, expected);
@@ -73,7 +92,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(texts(tokenize_name(c.name)), c.tokens);
+    EXPECT_EQ(texts(checked_tokens(c.name)), c.tokens);
+  }
+}
+
+// Asked one character at a time, so a failure names the character. The figure dash (U+2012) and the
+// stand-in for an invalid byte are not separators.
+TEST(IsTokenSeparator, SingleCharacters) {
+  const std::vector<char32_t> separators = {
+      U'.',   U' ',   U'_',   U'-',   U'(',   U')',   U'[',   U']',
+      U'{',   U'}',   0x00A0, 0x2010, 0x2011, 0x2013, 0x2014, 0x3000,
+      0x3010, 0x3011, 0xFF08, 0xFF09, 0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D};
+  for (const char32_t c : separators) {
+    EXPECT_TRUE(is_token_separator(c)) << ::testing::PrintToString(c);
+  }
+  const std::vector<char32_t> others = {U'a', U'5', U'+', U'\t', 0x2012, kRawByteBase + 0xFF};
+  for (const char32_t c : others) {
+    EXPECT_FALSE(is_token_separator(c)) << ::testing::PrintToString(c);
   }
 }
 
@@ -84,15 +119,22 @@
   struct Case {
     std::string name;
     std::vector<std::string> tokens;
+    std::vector<std::size_t> points;  // character indices of the dots kept in a token
   };
   const std::vector<Case> cases = {
-      {"5.1", {"5.1"}},      {"DDP5.1", {"DDP5.1"}}, {"a.7.1.b", {"a", "7.1", "b"}},
-      {"15.1", {"15", "1"}}, {"5.12", {"5", "12"}},  {"7.1ch", {"7", "1ch"}},
-      {"x5.1)", {"x5.1"}},   {".5", {"5"}},          {"5.", {"5"}},
+      {"5.1", {"5.1"}, {1}},     {"DDP5.1", {"DDP5.1"}, {4}}, {"a.7.1.b", {"a", "7.1", "b"}, {3}},
+      {"15.1", {"15", "1"}, {}}, {"5.12", {"5", "12"}, {}},   {"7.1ch", {"7", "1ch"}, {}},
+      {"x5.1)", {"x5.1"}, {2}},  {".5", {"5"}, {}},           {"5.", {"5"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(texts(tokenize_name(c.name)), c.tokens);
+    EXPECT_EQ(texts(checked_tokens(c.name)), c.tokens);
+    const auto chars = decode_chars(c.name);
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      if (chars[i] == U'.' && is_decimal_point(chars, i)) points.push_back(i);
+    }
+    EXPECT_EQ(points, c.points);
   }
 }
 
